Several tests in TablePeopleTest make requests that the table must refuse, but then look only at part of the table. A seat request for seat 4 could put the newcomer at seat 3, a refused emote could replace the code of the one on show, and a tip sent during a hand could take chips without being recorded, and these checks would still pass. The tests for refused returns, out-of-range or repeated seat requests, refused emotes and mid-hand tips should fail when such a refusal changes the seats, the chips or the emote on show. No existing check should be lost.

The tests in question all have the same shape: they make a request that the table has to turn down, then look at one detail to confirm it. The weakness is in the choice of detail. Each one looks at the seat, counter or notice that the request names, whereas a faulty refusal may well do its damage somewhere else. A test that misses such damage gives false confidence, and I treat that as a bug in the test's logic.

SeatRequestsFromOutsideAreChecked is the clearest case. It sends seat -1 and seat 4 for the peer "pz", then seat 2 for "pa", who is already seated. Directly after that it asks whether seat 2 still has a computer, and who holds seats 9 and 1. Nothing in those lines asks whether "pz" has been seated at all, although this is the whole point of the first two requests.

Take seat 4 as an example, and suppose the table clamped the number into the range 0 to 3 instead of refusing it. Zed would then sit at seat 3. Seat 2 would still be a computer, and the holders of seats 9 and 1 would be as expected, so those lines would pass. With every seat compared before and after the request, seat 3 differs in name and kind and the test fails, naming that seat. I also ask `remoteSeat("pz")` directly, which must be empty.

The emote loop has a similar hole. Its comment says that a refused step leaves the previous emote standing, yet after `sendEmote` it compares only `seq` with `expectedSeq`. Suppose the emote on show has `seq` 1 and `code` 3, and a refused step sends code 4 with an `expectedSeq` of 1. If the table wrote the new code but kept the counter, the present check would see 1 equal to 1 and pass. Comparing the whole emote with the one from just before the call exposes the changed code.

The mid-hand tip is checked only by the absence of a recorded tip. If `sendTip(0)` deducted the big blind of 20 from seat 0 and then failed to record anything, `state().tip` would still be empty and that line would pass. What matters to a player is the stack, so the test has to look at the chips as well. There are two places to look: the stack that the session keeps for each player, and the seats of the hand in progress.

The two refused returns share the problem in a milder form. When "stranger" and "local" try to come back as Ana, the next check is only that seat 1 has a computer. In the later test, when Ana's own peer returns after somebody else has taken the seat, only the kind of seat 1 is compared. That holder is called "Ana 2", and a faulty return that restored the old name "Ana" while keeping the peer "n3" would get past the check on the kind.

Since the same question comes up in several tests, I want one small helper rather than a growing list of checks in each of them. It takes the table, a short description and the request as a callable. It copies `players()`, runs the request, and compares every seat. `TableSession::Player` already has an equality operator covering name, kind, stack and place, so the helper needs no list of fields that could fall out of date.

The copy matters. `players()` returns a reference to the session's own vector, so keeping a reference as the "before" value would compare the table with itself and could never fail. The helper therefore takes the earlier value by copy, and reads the later one through a reference after the request has run. It also asserts that the sizes agree before it indexes, so a lost seat gives a clean failure and not an out-of-range access.

I considered comparing the whole `TableState` instead. That would tie these tests to matters a refusal does not promise to leave alone, such as the log or the seconds left on a turn, and a refused seat request does legitimately produce a notice. The promise of the session is that a request that does not fit the moment is ignored, and for these requests this means who sits where and with how many chips. `players()` holds exactly that.

A failure inside a shared helper reports the helper's own line, which would be awkward when several tests use it. For that reason the description goes into a `SCOPED_TRACE`, and the message for each seat gives the name and stack before and after. In the test of outside seat requests, each case carries its reason, so a failing case can be identified without counting iterations.

For that test I turn the three calls into a small table of cases and add one more: the seated peer "pa" asking for seat 3. It exercises the same rule as its request for seat 2, that one peer cannot hold two seats, with a different target. After the loop, `remoteSeat("pa")` must still be 1. The existing checks on seat 2 and on the seat holders stay as they are.

In the emote loop the earlier value has to be taken after `clock.advance`, because the clock may run pending steps that publish new states, and only the effect of `sendEmote` is of interest. On the first accepted step there is no earlier emote, so the comparison applies only when one exists and the expected counter equals its `seq`. In that case the guest's latest state must carry the same emote too. Otherwise the step was accepted, and the code on show must be the one just sent.

For the tip, I compare the hand's seats with a copy taken just before, in addition to using the helper. `Seat` has its own equality operator, and the hand must exist at that point because the table has been started and the first fold is still to come. I assert this before dereferencing it. The host's request for seat 9 gets the helper as well: today only the notice is checked there, and a correct notice says nothing about whether somebody was moved.

Only the tests change, so the table behaves as before. All the new expectations should hold for the present session, since each follows from a refusal that the tests already expect or from the rule that unfitting requests are ignored. The one assumption to confirm by running the suite is that the local state and the guest's state are always published together, because the guest comparison in the emote loop relies on it. The check already made on the guest's emote suggests that this is probably so.

@@ -7,6 +7,24 @@
 namespace {
 
 using TablePeopleTest = SessionFixture;
+
+// Makes a request that the table has to refuse and checks that every seat is as it was before.
+// All seats are compared and not only the one asked for, because a request that is misdirected
+// instead of refused shows up at another seat. `what` names the request in a failure.
+template <class Request>
+void expectSeatsUnchanged(const TableSession& table, const char* what, Request&& request) {
+    SCOPED_TRACE(what);
+    // This must be a copy: players() refers to the table's own list.
+    const std::vector<Player> before = table.players();
+    request();
+    const std::vector<Player>& after = table.players();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i])
+            << "seat " << i << " was " << before[i].name << " with " << before[i].stack << " chips, is "
+            << after[i].name << " with " << after[i].stack;
+    }
+}
 
 // Seat 0 local, seat 1 the guest "Ana" (peer "pa"), seats 2 and 3 computers.
 struct HostedTable : SessionFixture {
@@ -48,9 +66,14 @@
     const auto free = table->freeSeats();
     EXPECT_EQ(std::count(free.begin(), free.end(), 1), 0);  // reserved for 90 s
 
-    // A stranger who says hello under the same name does not get the seat.
-    EXPECT_FALSE(table->peerReturned("Ana", "stranger"));
-    EXPECT_FALSE(table->peerReturned("Ana", "local"));
+    // A stranger who says hello under the same name does not get the seat, and neither does a peer
+    // that calls itself "local". They must not end up at any other seat either.
+    expectSeatsUnchanged(*table, "a stranger returns as Ana", [&] {
+        EXPECT_FALSE(table->peerReturned("Ana", "stranger"));
+    });
+    expectSeatsUnchanged(*table, "\"local\" returns as Ana", [&] {
+        EXPECT_FALSE(table->peerReturned("Ana", "local"));
+    });
     EXPECT_TRUE(table->players()[1].kind.isBot());
 
     // 30 seconds is well inside the 90 for which the seat is reserved.
@@ -92,7 +115,10 @@
     EXPECT_EQ(table->log().back(), "Ana 2 takes Ana's seat.");
     // Once somebody else has the seat, Ana's own peer cannot claim it back, and the attempt must
     // not disturb the new holder.
-    EXPECT_FALSE(table->peerReturned("Ana", "pa"));
+    // That includes the name, which must not turn back from "Ana 2" into "Ana".
+    expectSeatsUnchanged(*table, "Ana returns to a seat that was taken", [&] {
+        EXPECT_FALSE(table->peerReturned("Ana", "pa"));
+    });
     EXPECT_EQ(table->players()[1].kind, Kind::remote("n3"));
 }
 
@@ -262,7 +288,8 @@
     ASSERT_FALSE(table->localSeat());
     EXPECT_TRUE(table->canSitIn());
 
-    table->askForSeat(9);  // out of range
+    // Out of range: the host gets a notice, and nobody is moved.
+    expectSeatsUnchanged(*table, "the host asks for seat 9", [&] { table->askForSeat(9); });
     EXPECT_EQ(table->seatNotice(), "That seat is not available.");
 
     table->askForSeat(1);  // a guest's seat: the guest is asked
@@ -334,11 +361,28 @@
 }
 
 TEST_F(HostedTable, SeatRequestsFromOutsideAreChecked) {
-    // Valid seats are 0 to 3, so -1 and 4 lie just outside at either end.
-    table->performSeatRequest(-1, "pz", "Zed");
-    table->performSeatRequest(4, "pz", "Zed");
-    // One peer cannot hold two seats: seat 2 must stay with its computer.
-    table->performSeatRequest(2, "pa", "Ana");  // already seated
+    struct Refused {
+        std::int64_t seat;
+        std::string peer;
+        std::string name;
+        const char* why;
+    };
+    // Valid seats are 0 to 3, so -1 and 4 lie just outside at either end. If such a number were
+    // pulled into range instead of refused, Zed would sit at seat 0 or seat 3.
+    // One peer cannot hold two seats: seats 2 and 3 must stay with their computers.
+    const std::vector<Refused> requests{
+        {-1, "pz", "Zed", "a seat below the first"},
+        {4, "pz", "Zed", "a seat above the last"},
+        {2, "pa", "Ana", "seat 2 for a peer already seated"},
+        {3, "pa", "Ana", "seat 3 for a peer already seated"},
+    };
+    for (const Refused& request : requests) {
+        expectSeatsUnchanged(*table, request.why, [&] {
+            table->performSeatRequest(request.seat, request.peer, request.name);
+        });
+    }
+    EXPECT_FALSE(table->remoteSeat("pz"));
+    EXPECT_EQ(table->remoteSeat("pa"), 1);
     EXPECT_TRUE(table->players()[2].kind.isBot());
     EXPECT_EQ(table->seatHolder(9), SeatHolder::none());
     EXPECT_EQ(table->seatHolder(1), SeatHolder::guest("pa"));
@@ -387,11 +431,20 @@
     };
     for (const Step& step : steps) {
         clock.advance(step.wait);
+        // Copied after the wait, so that only the effect of sendEmote() is compared.
+        const std::optional<EmoteInfo> before = table->state().emote;
         table->sendEmote(step.seat, step.code);
         // The first step is accepted, so an emote is present from then on, and a refused step
         // leaves the previous one standing.
         ASSERT_TRUE(table->state().emote);
         EXPECT_EQ(table->state().emote->seq, step.expectedSeq) << step.seat << " " << step.code;
+        if (before && before->seq == step.expectedSeq) {
+            // Refused: the whole emote stays, not just its number, and the guest sees no other.
+            EXPECT_EQ(table->state().emote, before) << step.seat << " " << step.code;
+            EXPECT_EQ(sink.last.at("pa").emote, before) << step.seat << " " << step.code;
+        } else {
+            EXPECT_EQ(table->state().emote->code, step.code) << step.seat;
+        }
     }
     EXPECT_EQ(table->state().emote->code, 13);
     EXPECT_EQ(sink.last.at("pa").emote, table->state().emote);
@@ -403,7 +456,12 @@
     // Blinds 10/20 at the first sit-and-go level.
     auto table = make(GameMode::sitAndGo(2), {remote("A", "pa", 200), remote("B", "pb", 200)}, true);
     table->start();
-    table->sendTip(0);  // cards are being played
+    // While cards are being played a tip is refused. It must cost nothing, neither from the stacks
+    // the table keeps nor from the chips in the hand.
+    ASSERT_TRUE(table->hand());
+    const std::vector<Seat> inPlay = table->hand()->seats;
+    expectSeatsUnchanged(*table, "a tip during the hand", [&] { table->sendTip(0); });
+    EXPECT_TRUE(table->hand()->seats == inPlay);
     EXPECT_FALSE(table->state().tip);
     // With two players one fold ends the hand, and tips are possible between hands.
     table->applyAction(PokerAction::fold());
